The depth checks for a sphere's screen circles and for a box's inner rectangle pass even if the functions never write a depth, and the inner rectangle's y bounds go unchecked. Make these tests fail when such an output is missing or wrong, so regressions show.

ScreenCirclesOfASphere passes z = 10 with the camera at the origin, and zt_eng3d_getspherevisibilitymin and zt_eng3d_getspherevisibilitymax return the view depth through that same pointer. The expected depth is also 10, so EXPECT_EQ(z, 10.0f) cannot tell a computed depth from an untouched argument. BoxScreenBounds has the same flaw in another form. The array b is reused, and the call before zt_eng3d_getboxvisibilitymin asks for the outer bounds of the same box, centred at depth 100 with half extent 20. That call should leave 80 and 120 in b[4] and b[5], which are exactly the values expected from the inner call. In addition, b[2] and b[3] are not looked at after the inner call.

For the spheres I move the camera to z = -6 and pass z = 4. The view depth is 4 - (-6) = 10, so every expected screen position and radius keeps its value. A function that leaves z alone now yields 4 and fails, where today it yields 10 and passes. One that ignores the camera's z also fails. Choosing another depth with the camera still at the origin would not help, because input and output would remain equal.

For the box I set b to zero right before the inner call. If the depths are not written, b[4] and b[5] read 0 instead of the leftover 80 and 120. Changing the box for this call would also separate the values, but keeping it lets the inner bounds be compared with the outer ones of the same volume. Zero is a safe filler because none of the six expected values is 0.

The y bounds follow from the same rule as the x bounds already checked: the far face lies at depth 120, so half extent 2 gives 264 minus and plus 2 / (0.004 * 120), about 259.83 and 268.17. The near face would give 6.25 pixels on each side instead of about 4.17, so these checks also catch a mix-up of inner and outer. I compare them with EXPECT_FLOAT_EQ, as the x bounds are, since the division is not exact. The depths 10, 80 and 120 are exactly representable, so their EXPECT_EQ checks can stay as they are.

@@ -48,8 +48,9 @@
 
 TEST_F(Eng3dVisibility, ScreenCirclesOfASphere)
 {
-    float x = 0, y = 0, z = 10, r = 1;
-    zt_eng3d_getspherevisibilitymin(&camera, &x, &y, &z, &r, 0, 0, 0);
+    // The camera stands at z = -6, so that the view depth 10 differs from the z passed in.
+    float x = 0, y = 0, z = 4, r = 1;
+    zt_eng3d_getspherevisibilitymin(&camera, &x, &y, &z, &r, 0, 0, -6);
     EXPECT_FLOAT_EQ(x, 320.0f);
     EXPECT_FLOAT_EQ(y, 264.0f);
     EXPECT_EQ(z, 10.0f);
@@ -57,9 +58,9 @@
     // The safe circle is taken at the nearest depth and grows by the centre's shift.
     x = 4;
     y = 0;
-    z = 10;
+    z = 4;
     r = 2;
-    zt_eng3d_getspherevisibilitymax(&camera, &x, &y, &z, &r, 0, 0, 0);
+    zt_eng3d_getspherevisibilitymax(&camera, &x, &y, &z, &r, 0, 0, -6);
     EXPECT_FLOAT_EQ(x, 320.0f + 4.0f / 0.04f);
     EXPECT_FLOAT_EQ(r, 2.0f / 0.032f + (4.0f / 0.032f - 4.0f / 0.04f));
     EXPECT_EQ(z, 10.0f);
@@ -96,12 +97,17 @@
     zt_eng3d_getboxvisibilitymax(nullptr, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], 0, 0, 0, 0, 0, 100, 4, 2, 20);
     EXPECT_EQ(b[0], 316.0f);
     EXPECT_EQ(b[3], 266.0f);
-    // The inner rectangle: the far face's silhouette, marked as having a near visible corner.
+    // The inner rectangle: the far face's silhouette, marked as having a near visible corner. Its
+    // depth range is that of the outer one, so the results above are cleared first.
+    for (float& value : b)
+        value = 0;
     EXPECT_EQ(
         zt_eng3d_getboxvisibilitymin(&camera, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], 0, 0, 0, 0, 0, 100, 4, 2, 20),
         16);
     EXPECT_FLOAT_EQ(b[0], 320.0f - 4.0f / (0.004f * 120.0f));
     EXPECT_FLOAT_EQ(b[1], 320.0f + 4.0f / (0.004f * 120.0f));
+    EXPECT_FLOAT_EQ(b[2], 264.0f - 2.0f / (0.004f * 120.0f));
+    EXPECT_FLOAT_EQ(b[3], 264.0f + 2.0f / (0.004f * 120.0f));
     EXPECT_EQ(b[4], 80.0f);
     EXPECT_EQ(b[5], 120.0f);
     // Partly behind depth 1: collapsed at the projected centre with the nearest corner depth.
